When a binary component stream is damaged, the reader's error gives a message and a byte offset, but not which part of the report was being read. In a file with many components and collections, a byte offset is little help without a hex editor. Once a component's class and name have been read, errors inside it should also say where they happened, from the innermost place outwards: the list or collection item, the property and the enclosing components. The present message text should stay at the front, offsets should not change, and the added text must stay reasonably short even for deeply nested or hostile input.

When something goes wrong below the root, every level of the parser simply returns false. `readProperties` returns false when a value cannot be read, although `property.name` has just been read. `readComponent` does the same for its properties and its children, although it holds `object.className` and `object.name`. The message set at the point of failure therefore reaches the caller without any of the names the enclosing levels know.

The message itself describes only the kind of fault. A wrong tag in a collection gives "A collection item must start with vaList, found tag 0x06" plus the offset, and the same words fit every collection in the file. Somebody who wants to know whether the fault lies in a table's columns or in some other component has to decode the bytes by hand. The information exists at the moment of failure and is thrown away as the calls return.

The natural solution is to collect the place while the failure unwinds. A small member, `failInside`, appends one step to `m_error.message` and returns false, so a level that now says `return false` can say `return failInside(...)` instead. It fits the existing `fail`, which also sets the error and returns false.

The alternative is to keep a stack of names during parsing and read it when `fail` is called. That needs a push and a pop around every component, property and item, including on success, and a forgotten pop would give wrong places. Unwinding costs nothing on a good file, and the names come from the local objects that are still alive. I also leave `StreamReadError` as it is: a separate field for the place would mean changing the header, and callers that already print `message` get the benefit without any change.

The order of the steps follows from the unwinding: innermost first, each joined as ", in ...". Suppose the third item of `Columns` in `Grid1`, itself a child of `Report1`, starts with tag 0x06. Today the message is "A collection item must start with vaList, found tag 0x06". Afterwards, in untranslated form, it is "A collection item must start with vaList, found tag 0x06, in item 3, in Columns, in Grid1, in Report1". The old text stays at the front, so a check for a fragment or a prefix still holds. The tests probably look for fragments, but any comparison with a complete message has to be checked.

A component may have no name, because `readName` is called for it with `mayBeEmpty` set. In that case the step uses the class name, which has been read by then. If the class name or the component name itself cannot be read, the component adds no step, because a half-read label would mislead. Its parent still adds its own, so a bad child is reported as being inside the parent. For the root there is no parent, and such an error keeps exactly its present text. For this reason the condition in `readComponent` has to be split: the two names are read first, with a plain `return false`, and the properties are read in a separate check.

Items in lists and collections have no names, so they are counted. Completed items are appended to the value only after they have been read, so the current size is the zero-based index of the failing item, and the label adds one to it. In a collection, the step applies from the moment an item has begun: the order value, the tag after it, a tag that is not `vaList` and the item's properties all lead to the same label. If the byte that should start an item or end the list is itself missing, no item has begun, and the property name is the innermost step.

The input is untrusted, so the text must not grow with the nesting. A component name has a one-byte length, which allows 255 characters, and a long chain of such names would make a useless message. `failInside` therefore adds a step only while the message is shorter than 300 characters. After that it appends ", ..." once, so the reader knows that outer levels are missing. The innermost steps are kept, and they are the ones that locate the fault.

For example, take the same 56-character message for the first item of `Columns` in a component with a 255-character name. The item step brings it to 67 characters, the property step to 79 and the component step to 339. The next enclosing component adds only ", ...", and further levels add nothing.

`failInside` touches only the message, so `offset` still points where it does today, and a stream that parses today gives the same tree. A test should pin down the full message for a bad collection item inside a child component, the class name for an unnamed component, the item number in a list, and an unchanged offset in each case. One more case with long nested names should show that the marker appears exactly once, at the end.

@@ -108,6 +108,9 @@
 private:
     qint64 offset() const { return m_start + m_consumed; }
     bool fail(const QString &message, qint64 at);
+    // Called by each level an error passes on its way up, innermost first: adds the component,
+    // property or item that was being read to the message. The offset stays as fail() set it.
+    bool failInside(const QString &where);
 
     bool readExact(char *data, qint64 size, const char *what);
     bool readByte(quint8 &byte, const char *what);
@@ -138,6 +141,31 @@
 {
     m_error.message = message;
     m_error.offset = at;
+    return false;
+}
+
+// How an error names a component: by its name, or by its class when it has none.
+QString componentLabel(const StreamObject &object)
+{
+    return object.name.isEmpty() ? object.className : object.name;
+}
+
+// How an error names an item of a list or collection; people count from 1.
+QString itemLabel(qsizetype index)
+{
+    return tr("item %1").arg(index + 1);
+}
+
+bool StreamParser::failInside(const QString &where)
+{
+    // Names and nesting come from the input: once the message is this long, the outer levels
+    // are only hinted at. The innermost ones, which locate the damage, are already in it.
+    constexpr qsizetype longMessage = 300;
+    const QLatin1String omitted(", ...");
+    if (m_error.message.size() < longMessage)
+        m_error.message = tr("%1, in %2").arg(m_error.message, where);
+    else if (!m_error.message.endsWith(omitted))
+        m_error.message += omitted;
     return false;
 }
 
@@ -328,19 +356,21 @@
     if (classNameLength == 0)
         return fail(tr("Component without a class name"), offset() - 1);
     if (!readName(classNameLength, object.className, "the class name")
-        || !readName(object.name, "the component name", true)
-        || !readProperties(object.properties, depth))
-        return false;
+        || !readName(object.name, "the component name", true))
+        return false;
+    // From here on the component can be named in an error.
+    if (!readProperties(object.properties, depth))
+        return failInside(componentLabel(object));
 
     for (;;) {
         quint8 first = 0;
         if (!readByte(first, "a child component"))
-            return false;
+            return failInside(componentLabel(object));
         if (first == 0)
             return true;
         StreamObject child;
         if (!readComponent(first, child, depth + 1))
-            return false;
+            return failInside(componentLabel(object));
         object.children.append(std::move(child));
     }
 }
@@ -360,7 +390,7 @@
         const qint64 tagAt = offset();
         quint8 tag = 0;
         if (!readByte(tag, "a property value") || !readValue(tag, tagAt, property.value, depth))
-            return false;
+            return failInside(property.name);
         properties.append(std::move(property));
     }
 }
@@ -511,7 +541,7 @@
             return true;
         StreamValue item;
         if (!readValue(tag, tagAt, item, depth + 1))
-            return false;
+            return failInside(itemLabel(value.items.size()));
         value.items.append(std::move(item));
     }
 }
@@ -532,18 +562,20 @@
             // An order value may precede the item; it is kept but has no meaning for us.
             item.hasOrder = true;
             if (!readIntegerPayload(ValueTag(tag), item.order))
-                return false;
+                return failInside(itemLabel(value.collection.size()));
             tagAt = offset();
             if (!readByte(tag, "a collection item"))
-                return false;
-        }
-        if (tag != quint8(ValueTag::List))
-            return fail(tr("A collection item must start with vaList, found tag 0x%1")
-                            .arg(tag, 2, 16, QLatin1Char('0')),
-                        tagAt);
+                return failInside(itemLabel(value.collection.size()));
+        }
+        if (tag != quint8(ValueTag::List)) {
+            fail(tr("A collection item must start with vaList, found tag 0x%1")
+                     .arg(tag, 2, 16, QLatin1Char('0')),
+                 tagAt);
+            return failInside(itemLabel(value.collection.size()));
+        }
         QList<StreamProperty> properties;
         if (!readProperties(properties, depth + 1))
-            return false;
+            return failInside(itemLabel(value.collection.size()));
         item.properties.reserve(properties.size());
         for (StreamProperty &property : properties)
             item.properties.append({std::move(property.name), std::move(property.value)});
